A title request made through requestInfo does not reliably hear back when the client stops. If its job is still queued when stop runs, or if the request needs the probe after stop has run, the callback is never called, although callers that block do get the "the program is closing" failure. The header promises that `done` runs unless the ticket is cancelled first, so a context can wait for an answer that never comes. Such requests should receive that same failure through their callback, on the thread of their context and never from inside the call itself.

A job can be answered in three places: finish, the loop in stop that empties the queue, and the early return in enqueue when m_stopping is set. Only finish does the whole work. It sets answered and answer, posts each entry of callbacks to its context, and clears the list. The other two set the two fields and go no further. That is enough for a caller blocked on the job, because such a caller reads answer, but a callback is reached only when somebody posts it.

In stop, the job is popped from m_queue, marked as answered, and its shared_ptr goes out of scope at the end of the loop body. If nobody else holds the job, its callbacks are destroyed with it, unrun. In enqueue, the job is marked and the function returns. The header says that `done` runs later on the thread of the context unless it is cancelled first, and that whoever waits at stop gets a failure at once. Neither statement excepts these two paths, so I treat the silence as a bug.

Take a queued title job with one callback, ticket 7, at the moment stop drains the queue. Under the present lines, answered becomes true, answer holds Failed with "the program is closing", and callback 7 is dropped. With the change, the same answer is stored and one queued call to its `done` is posted to the context, carrying Failed and that same text. A request that reaches enqueue with m_stopping set behaves alike: today its `done` is lost, and afterwards it is posted once before enqueue returns.

Calling finish from both places looks tempting, but it does not fit. By its own comment it posts under the lock, so it probably takes m_mutex itself, while stop already holds that mutex in this loop and enqueue runs with it held by its caller, which I infer from its unguarded use of m_stopping. finish also resets m_current, and that would be wrong in enqueue: m_stopping can be set while the probe thread still works on another job, and that job must stay current until its own finish.

So I move the common part, storing the answer and posting the callbacks, into a member function of Job named settle, which expects the mutex to be held. Job is only declared in the header and is defined in this file, so the header stays as it is. A free function would be awkward because Job is a private type of PdfProbeClient. finish keeps the rest of its work, namely the store of known answers, m_current and m_done.

The posting must stay a queued connection. A `done` that ran directly inside stop or enqueue would run with the mutex held, and if it asked the client anything it would deadlock. It would also run on the wrong thread whenever stop is called from a thread other than that of the context. Posting under the lock also keeps the pairing with cancel that the comment in finish describes, so that comment moves along with the loop. A callback cancelled before the queue is drained is already gone from the list and is not posted.

Some things do not change. Blocked callers still read the same failure, and m_done is still notified after the loop in stop. A job without callbacks, such as one with only a blocked caller, goes through settle with an empty list and posts nothing. These closing failures are not put into m_known, since only finish inserts there. Delivery still needs an event loop on the thread of the context: if that loop has already ended, the posted call may never run, just as with answers that finish posts today.

A test should queue two title requests behind a slow file, call stop, process events, and expect each callback exactly once with Failed and the closing text. A second case should request an unknown title after stop and check that `done` has not run when requestInfo returns, but runs once events are processed. Because m_stopping stays set for the single instance, such cases need to come last or run in a program of their own. I still have to check that no `done` in the window code answers a failure by asking again, since after stop that would repeat without end.

@@ -98,6 +98,21 @@
     std::vector<Callback> callbacks;
     bool answered = false;
     PdfAnswer answer;
+
+    // Stores the answer and posts it to the callbacks; called with the mutex held. Posting under
+    // the lock pairs with cancel: once cancel has returned, its callback is gone from the list and
+    // this loop no longer touches its context. The connection is queued, so no callback runs
+    // before the lock is open again.
+    void settle(const PdfAnswer &result)
+    {
+        answered = true;
+        answer = result;
+        for (const Callback &c : callbacks) {
+            const auto done = c.done;
+            QMetaObject::invokeMethod(c.context, [done, result] { done(result); }, Qt::QueuedConnection);
+        }
+        callbacks.clear();
+    }
 };
 
 PdfProbeClient &PdfProbeClient::instance()
@@ -135,12 +150,11 @@
     if (thread)
         thread->wait();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Whatever is still queued gets its failure now.
+    // Whatever is still queued gets its failure now, callers blocked in wait and callbacks alike.
     while (!m_queue.empty()) {
         std::shared_ptr<Job> job = m_queue.front();
         m_queue.pop_front();
-        job->answered = true;
-        job->answer = failed(PdfProbeText::tr("the program is closing"));
+        job->settle(failed(PdfProbeText::tr("the program is closing")));
     }
     m_done.notify_all();
 }
@@ -287,8 +301,8 @@
 void PdfProbeClient::enqueue(const std::shared_ptr<Job> &job)
 {
     if (m_stopping) {
-        job->answered = true;
-        job->answer = failed(PdfProbeText::tr("the program is closing"));
+        // No thread will take this job any more, so its callbacks are posted from here.
+        job->settle(failed(PdfProbeText::tr("the program is closing")));
         return;
     }
     job->generation = m_generation;
@@ -341,15 +355,7 @@
             m_known.clear();
         m_known.insert(job->key, answer);
     }
-    job->answered = true;
-    job->answer = answer;
-    // Posting under the lock pairs with cancel: once cancel has returned, its callback is gone
-    // from the list and this loop no longer touches its context.
-    for (const Job::Callback &c : job->callbacks) {
-        const auto done = c.done;
-        QMetaObject::invokeMethod(c.context, [done, answer] { done(answer); }, Qt::QueuedConnection);
-    }
-    job->callbacks.clear();
+    job->settle(answer);
     m_current.reset();
     m_done.notify_all();
 }
